What a transcript source is called on screen, what the export calls it and which colours its rows take is decided in four separate places, each comparing the source name again and each with its own fallback. Adding a source or changing how one is presented means finding all four, and one that is missed silently shows the generic look. We want the names and colours of a source described together, with a single fallback for sources we do not name. Labels, exported text and colours must stay exactly as they are today, including after a switch between light and dark.

The knowledge about a source is spread over four functions. `exportLabel` turns "system" into "SYSTEM AUDIO" and "mic" into "MIC AUDIO", `rowLabel` turns them into "Speaker" and "You", `labelColor` picks a colour for the label, and the last part of `bodyColor` picks a colour for final text. Each function compares the string against `micSource`, and three of them also against `systemSource`, and each ends in its own fallback.

None of this gives a wrong result today. The weakness is that the answer to "how do we present system audio?" has to be collected from four if chains. `bodyColor` does not mention the system source at all, because system text happens to share the fallback `Color::primaryText()`. A reader cannot tell from that function whether the omission is deliberate.

The cost shows when a source is added. `TranscriptionResult` already documents a third value, "combined", which no chain names, so it reads "Audio" on screen and "AUDIO" in the export. If somebody gives it a name of its own and updates only `rowLabel`, the export still says "AUDIO" and the colours stay generic. Nothing fails to compile, so the half-finished state is easy to miss.

I therefore want one record per source that holds its name, both labels and both colours, and one lookup that every function goes through. A `SourceStyle` struct, a small array `namedSources` with the entries for mic and system, and a separate `otherSource` for everything else cover that. With designated initializers each value is labelled where it stands, and the language level allows them, since `TranscriptEntry` already uses a defaulted `operator==`.

The smaller alternative is to map the string to an enum and switch over it in each function. The compiler could then warn about a missing case, which is a real advantage. But the four decisions would still sit in four functions, and describing one source would still mean visiting all of them. The record groups the values by source, which is the way they change.

The colours need care. `Color` documents that its named colours follow the appearance, and that a colour read after a change is the new one. If the array held `QColor` values, they would be computed once during static initialization and would keep whatever scheme applied then. So the record holds function pointers, `labelTint` and `finalText`, and they are called each time a colour is asked for, just as the present functions read `Color::primaryAccent()` on each call.

All three branches of `labelColor` apply the same opacity of 0.7 to a different base colour. I keep that factor in `labelColor` itself and store only the base colour in the record. Final text is different: mic text uses the accent at 0.9, while the other text uses `Color::primaryText()` with no call to `withOpacity`. Storing a factor of 1.0 for the latter would add a multiplication that is not there now, so `finalText` returns the finished colour instead, and the mic entry uses a captureless lambda for it.

Take the source "mic". At present `rowLabel` gives "You", `exportLabel` gives "MIC AUDIO", `labelColor` gives the accent at 0.7 and `bodyColor` gives the accent at 0.9 for a final entry. With the record, the lookup finds the first element of `namedSources`, whose fields yield the same two strings, the same accent with 0.7 applied in `labelColor`, and the same accent at 0.9 from the lambda.

Take "combined" next. Today it matches neither constant, so it gets "Audio", "AUDIO", the grey 0x8e8e93 at 0.7 and `Color::primaryText()`. In the new form the search over `namedSources` reaches the end and returns `otherSource`, which holds exactly those values. An empty source and a differently cased "Mic" take the same path, because the comparison is still an exact `QString` comparison.

`otherSource` stays outside the array because it has no name to match. Its `source` field is empty and the lookup never reads it. If it were an array element, an empty source would match it by accident rather than by the fallback rule, and the fallback would depend on its position.

Eager text is deliberately not part of the record. `bodyColor` returns the secondary grey for an eager entry before it considers the source, and that grey is the same for every source. Only the lines after that check move to the lookup, so eager mic text remains grey. I reword the comment above the function, because the function no longer tests a source itself.

In the export loop only the origin of `label` changes. The comparison with `lastLabel` stays a comparison of labels, so two different unnamed sources in a row still run on under one "AUDIO". Comparing the addresses of the records would work for the present entries, but two sources that were given the same label later would then repeat it. The label can be a const reference, since the records live as long as the program.

The strings at namespace scope are nothing new: `micSource` and `systemSource` are already initialized that way, so the array has the same initialization order exposure as those constants. The lookup is a linear search over two elements, about the same work as the present pair of comparisons. The signatures of `rowLabel`, `labelColor` and `bodyColor` stay as they are, so the row and overlay code that calls them needs no change.

A test should pin the row label, label colour, final text colour and export heading for "mic", "system" and "combined", so that a slip in one field shows up. A second case should read a colour, switch the scheme through `Appearance::overrideScheme`, and check that the next read follows, because that guards the choice of functions over stored values. An eager mic entry should be checked to take the secondary colour and not the accent.

@@ -2,7 +2,9 @@
  * Orders transcription results by time and turns them into rows for the screen or into text for
  * export. Grouping and export each sort a copy of their own, so callers may pass results in any
  * order. On screen, neighbouring results share a row while source and kind match; the export keeps
- * a paragraph for each result and names the source only where its label changes.
+ * a paragraph for each result and names the source only where its label changes. What a source is
+ * called and which colours it takes stands in one table; a source that is not in the table is shown
+ * as plain audio.
  */
 #include "TranscriptEntries.h"
 
@@ -12,17 +14,53 @@
 #include "ui/components/Color.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-const QString micSource = QStringLiteral("mic");
-const QString systemSource = QStringLiteral("system");
+// How the rows and the export present one source. The colours are functions rather than values,
+// because the named colours follow the appearance and must be read anew at each use.
+struct SourceStyle {
+    // The value of TranscriptionResult::source that the style belongs to.
+    QString source;
+    QString rowLabel;
+    QString exportLabel;
+    // The label's colour before the opacity that all labels share.
+    QColor (*labelTint)();
+    // The colour of text that is final; eager text looks the same for every source.
+    QColor (*finalText)();
+};
 
-QString exportLabel(const QString& source) {
-    if (source == systemSource)
-        return QStringLiteral("SYSTEM AUDIO");
-    if (source == micSource)
-        return QStringLiteral("MIC AUDIO");
-    return QStringLiteral("AUDIO");
+const SourceStyle namedSources[] = {
+    {
+        .source = QStringLiteral("mic"),
+        .rowLabel = QStringLiteral("You"),
+        .exportLabel = QStringLiteral("MIC AUDIO"),
+        .labelTint = &Color::primaryAccent,
+        .finalText = [] { return Color::withOpacity(Color::primaryAccent(), 0.9); },
+    },
+    {
+        .source = QStringLiteral("system"),
+        .rowLabel = QStringLiteral("Speaker"),
+        .exportLabel = QStringLiteral("SYSTEM AUDIO"),
+        .labelTint = &Color::primaryText,
+        .finalText = &Color::primaryText,
+    },
+};
+
+// Stands for every source that namedSources lacks, "combined" among them. It is kept out of the
+// array because it has no name to match.
+const SourceStyle otherSource = {
+    .source = QString(),
+    .rowLabel = QStringLiteral("Audio"),
+    .exportLabel = QStringLiteral("AUDIO"),
+    .labelTint = [] { return QColor(0x8e8e93); },
+    .finalText = &Color::primaryText,
+};
+
+const SourceStyle& styleOf(const QString& source) {
+    const auto found = std::find_if(std::begin(namedSources), std::end(namedSources),
+                                    [&source](const SourceStyle& style) { return style.source == source; });
+    return found == std::end(namedSources) ? otherSource : *found;
 }
 
 // Whole minutes are not folded into hours: 75 minutes and 3 seconds read [75:03].
@@ -84,7 +122,7 @@
         // Times count from the earliest result and drop the fraction: 65.9 seconds after it reads
         // [01:05].
         const QString time = timeText(std::max<qint64>(0, base.msecsTo(result.timestamp) / 1000));
-        const QString label = exportLabel(result.source);
+        const QString& label = styleOf(result.source).exportLabel;
         // lastLabel starts empty, so the first result is always labelled. Labels are compared
         // rather than sources, so two different unknown sources in a row run on under one "AUDIO".
         if (label != lastLabel) {
@@ -108,11 +146,7 @@
 }
 
 QString rowLabel(const QString& source) {
-    if (source == micSource)
-        return QStringLiteral("You");
-    if (source == systemSource)
-        return QStringLiteral("Speaker");
-    return QStringLiteral("Audio");
+    return styleOf(source).rowLabel;
 }
 
 QString rowText(const TranscriptEntry& entry) {
@@ -120,24 +154,18 @@
 }
 
 QColor labelColor(const QString& source) {
-    if (source == micSource)
-        return Color::withOpacity(Color::primaryAccent(), 0.7);
-    if (source == systemSource)
-        return Color::withOpacity(Color::primaryText(), 0.7);
-    return Color::withOpacity(QColor(0x8e8e93), 0.7);
+    return Color::withOpacity(styleOf(source).labelTint(), 0.7);
 }
 
-// Eager is tested before the source, so mic text that is not final takes the secondary grey rather
-// than the accent.
+// Eager is tested before the source's style is looked up, so mic text that is not final takes the
+// secondary grey rather than the accent.
 QColor bodyColor(const TranscriptEntry& entry) {
     // Dimmed until final, yet readable (4.5:1) on the overlay's and the meeting
     // screen's grounds: the light secondary grey leaves no room for less opacity.
     if (entry.isEager)
         return Appearance::shared().isDark() ? Color::withOpacity(Color::secondaryText(), 0.85)
                                              : Color::secondaryText();
-    if (entry.source == micSource)
-        return Color::withOpacity(Color::primaryAccent(), 0.9);
-    return Color::primaryText();
+    return styleOf(entry.source).finalText();
 }
 
 } // namespace TranscriptEntries
